TypeBytes can be refused halfway. When a later byte would make a line too long, it returns TooLong, but the bytes before it stay in the picture and a selection they replaced is gone. The caller is told that the text was refused while part of it went in. A TooLong from typing should leave the lines, caret, selection and wanted column as they were before the call. Also, typing that is refused, or a Backspace or Delete with nothing to remove, should not leave a new "Frappe" step open behind it. A burst already under way should stay open.

TypeBytes calls ContinueStep(kTyping) and then hands the bytes to TypeByte one at a time, landing the caret after each. When a result is TooLong it returns at once, and nothing looks back at the bytes that already went in. For a single byte that is harmless, because the refused byte is the first one and nothing has been written. For several bytes the outcome is half an edit reported as a refusal, although text_mode.h documents that TooLong refuses the whole edit.

A plain case is the line "abcdefgh" with the caret at column 8, maxLength 10 and the bytes "xyz". Today x and y are inserted, the line becomes "abcdefghxy" with the caret at column 10, and z is refused because it would make the line 11 long. The caller gets TooLong and a changed picture. With the new code the same call still returns TooLong, but the line reads "abcdefgh" again and the caret is back at column 8.

With a selection the loss is worse. Take "abcdefghij" with "cd" selected, the same limit and the same bytes. The x replaces "cd" and the line is 9 long, y brings it to 10, and z is refused. The user is left with "abxyefghij", with "cd" gone and nothing selected, after being told that the text did not fit. Taking the typing back has to restore the selected bytes and the selection itself, not just remove what was inserted.

One way is to work out beforehand whether the whole text fits. That means repeating TypeByte's length rule here, including the exception for lines already over the limit, overwrite mode and line breaks, and the two copies could drift apart. Handing the whole string to ReplaceRange would avoid the loop, but ReplaceRange knows nothing of overwrite mode, and it treats CR LF as one break where the loop passes CR and LF separately. I prefer to let TypeByte decide as it does now and to take back what landed if it refuses.

CancelChange on the canvas is not the tool for that, since it takes back everything since the change opened. If a burst is under way, that would throw away the user's earlier typing along with the refused text. The taking back has to cover just this call, inside the step that is open.

So I keep the lines that the selection lies on, whole, together with a copy of editor.Text and the picture's line count. Typing works on those lines, plus any that its own line breaks add among them. The difference between the line count now and the one kept therefore tells how many lines stand in their place. Keeping whole lines also means I need not track which byte each overwrite replaced, and ReplaceLineRange puts them back exactly. A small copy per call is a fair price, as it is a single line when nothing is selected.

The count has to work in both directions. Take the lines "ab", "cd" and "ef" with the selection running from column 1 of the first to column 1 of the third, maxLength 3 and the bytes "xyz". The x gives the single line "axf", and y is refused. Three lines were kept and the picture's count has changed by minus two, so one line is replaced by the three. Today that call leaves "axf" behind. When typing adds a line break instead, the difference is positive and the added line goes too.

Order matters at the start of the call. Whether a typing step is already open must be asked before ContinueStep, since afterwards the answer is always yes. The lines and the cursor must be kept after ContinueStep, because closing another step can land a floating block, and its cells belong to the picture that typing starts from.

That first answer decides what happens to the step on a refusal. If the burst was open before, it stays open with what it already held, so later typing still joins it. If this call opened the step, it closes it again. EndChange is documented to give an empty step when the lines end as they began, and the history does not keep an empty step, so no undo entry should come of it. If the very first byte is refused, I skip putting the lines back, because rewriting them would only mark the change as touched for no reason.

EraseBackward and EraseForward have the same small leftover. With nothing to remove, such as Backspace at the start of the text, they open "Frappe" and leave it open and empty. Both have the same shape apart from the function they call, so one helper taking DeleteBackward or DeleteForward serves both and closes the step if the call opened it without getting Done. A successful erase goes through Land as before and leaves the step open.

Tests should pin the two single-line cases above, the three-line selection, and a line break typed before the refused byte, comparing lines and the whole TextCursor. Another should type a few bytes, have a longer text refused, type again and check that a single undo removes both accepted parts. An erase at the start of the text should leave ChangeOpen false when no step was open. The operations fuzzer runs typed text through its own CheckTyped, and I still have to check that it does not expect the bytes before a refusal to stay.

@@ -2,10 +2,15 @@
  * Carries out text mode's typing, erasing, cutting, pasting and caret moves. An edit takes the
  * current selection to an editing call, and its EditResult then places the caret through Land.
  * Typing and erasing go on with one shared step, a cut or a paste opens and closes its own, and a
- * caret move ends the step that is open. The functions share the caret, anchor and wanted column
+ * caret move ends the step that is open. Typing that is refused is taken back whole, and a refused
+ * typing or an erasing with nothing to remove leaves no step open that was not open before.
+ * The functions share the caret, anchor and wanted column
  * held in editor.Text.
  */
 #include "tools/text_mode.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/editor_state.h"
 #include "tools/selection.h"
@@ -28,29 +33,82 @@
     return result.Status;
 }
 
+// Whether the open step is the one typing and erasing go on with.
+bool TypingStepOpen(const EditorState& editor) {
+    return editor.Picture.ChangeOpen() && editor.Picture.OpenChangeName() == kTyping;
+}
+
+// What typing may change, as it was before: the cursor, and whole the lines the selection lies on.
+struct BeforeTyping {
+    TextCursor Cursor;
+    int PictureLines = 0;  // how many lines the whole picture had
+    int First = 0;         // the line of the picture that Lines starts at
+    std::vector<std::string> Lines;
+};
+
+BeforeTyping KeepBeforeTyping(const EditorState& editor) {
+    const CanvasLines& lines = editor.Picture.Lines();
+    const TextRange selection = editor.Text.Selection();
+    BeforeTyping before;
+    before.Cursor = editor.Text;
+    before.PictureLines = lines.Count();
+    before.First = ClampToText(lines, selection.Start).Line;
+    const int last = ClampToText(lines, selection.End).Line;
+    const auto begin = lines.All().begin();
+    before.Lines.assign(begin + before.First, begin + last + 1);
+    return before;
+}
+
+// Puts the kept lines and cursor back, in the step still open.
+void TakeBackTyping(EditorState& editor, const BeforeTyping& before) {
+    // Typing changes the line count only among the kept lines (a selection joined, a line break
+    // typed), so the difference tells how many lines stand in their place now.
+    const int added = editor.Picture.Lines().Count() - before.PictureLines;
+    const int count = static_cast<int>(before.Lines.size()) + added;
+    editor.Picture.ReplaceLineRange(before.First, count, before.Lines);
+    editor.Text = before.Cursor;
+}
+
+// Backspace or Delete, as erase does it, in the typing step.
+EditStatus EraseInTypingStep(EditorState& editor, EditResult (*erase)(Canvas&, TextRange)) {
+    const bool wentOn = TypingStepOpen(editor);
+    editor.ContinueStep(kTyping);
+    const EditStatus status = Land(editor, erase(editor.Picture, editor.Text.Selection()));
+    if (status != EditStatus::Done && !wentOn) editor.EndStep();
+    return status;
+}
+
 }  // namespace
 
 EditStatus TypeBytes(EditorState& editor, std::string_view bytes, int maxLength) {
+    const bool wentOn = TypingStepOpen(editor);
     editor.ContinueStep(kTyping);
+    // Kept only now: closing another step may have landed a floating block in the lines.
+    const BeforeTyping before = KeepBeforeTyping(editor);
+    bool typed = false;
     for (const char byte : bytes) {
         const EditResult result = TypeByte(editor.Picture, editor.Text.Selection(), byte,
                                            editor.Text.Overwrite, maxLength);
-        if (result.Status == EditStatus::TooLong) return EditStatus::TooLong;
+        if (result.Status == EditStatus::TooLong) {
+            // The bytes before this one go too; a burst under way keeps what it held.
+            if (typed) TakeBackTyping(editor, before);
+            if (!wentOn) editor.EndStep();
+            return EditStatus::TooLong;
+        }
         // Landing collapses the selection, so when several bytes replace selected text the first
         // one takes its place and the next goes in at the new caret.
         Land(editor, result);
+        typed = true;
     }
     return EditStatus::Done;
 }
 
 EditStatus EraseBackward(EditorState& editor) {
-    editor.ContinueStep(kTyping);
-    return Land(editor, DeleteBackward(editor.Picture, editor.Text.Selection()));
+    return EraseInTypingStep(editor, DeleteBackward);
 }
 
 EditStatus EraseForward(EditorState& editor) {
-    editor.ContinueStep(kTyping);
-    return Land(editor, DeleteForward(editor.Picture, editor.Text.Selection()));
+    return EraseInTypingStep(editor, DeleteForward);
 }
 
 std::string SelectedBytes(const EditorState& editor) {
